The header scan tests leave several promises of the scan unchecked. Nothing verifies that a rejected file hands out no text, that IPv6 reverse and ENUM zones obey their permission levels, or that typed headers, comments and closing lines with text are read properly. Scanning a text already in memory, with the offsets of its duplicate marks, has no test, and neither does giving up a claim. Please extend the tests to cover these cases and sharpen the line ending, zone budget and priority checks. Existing checks must stay as strict, and the scanner itself must not change.

The scan decides two things that matter later: which zones a feed holds, and whether its missing zones may be purged. A mistake in either can cost a client its zones, so I want the tests to state the whole contract of the scan. At present they state the return code in most cases and the side effects only in some. This is work on the tests alone, so each expectation must follow from what the scan promises today.

The clearest gap is the state after a failure. `dump2hash` promises that any result other than success, or a budget stop, switches `clean_url_zones` off and leaves `file.text` empty. The present failure checks look at the flag for the single-CR file, for the stray record and for the failed owner query. They do not look at it for the bad block that runs to the end, nor for the missing file. None of these checks looks at the text, although a later pass could act on text that survives a rejected scan.

I could add two more expectations after every failing call, but the same three lines would then repeat in each test. A small fixture helper, `expect_failed`, fits better: it runs `scan`, then compares the return code, the flag and the text. It takes the record by value, so each call starts with the flag as the caller built it, and no test has to rebuild `f` between two failures. That matters because a flag already cleared by an earlier failure would make a later check pass without proving anything.

For line endings, the present test rejects only `"a.test {\r}\r"`, which has no LF at all and uses CR as its terminator. The line ending rule has two other ways to fail: a text without any terminator, and a first line that ends in CR LF but holds an earlier CR that no LF follows. I run all three texts through the helper, and expect exactly one EPU01 event and no claim on `a.test.` for each. `events` is cleared in every round, so an event left over from the previous text cannot satisfy the check.

Take `"a.test {\r}\r\n"` as an example. Its first line runs to the only LF, and the CR after the brace is followed by `}`, so the file has to be refused with `SCAN_BAD_LINE_END`. The present lines never try this input, so a scanner that looked only at the last two bytes of the line would accept its line ending unnoticed. Under the new lines, such a scanner fails on the return code and the event.

The accepted file that mixes CRLF and LF deserves sharper checks too. Its first line ends in CR LF, so `line_end` must be `LINE_END_CRLF` even though `b.test` uses LF alone. I also expect no events and a `clean_url_zones` that is still 1. Without that last check, a scanner that switched the flag off after every scan would satisfy the flag checks for the failing files, yet no feed would ever have its old zones purged.

The budget test uses a limit of 2 and a file with four zones, and it expects 0 because the scan stops at `c.test`. Today, a scanner that stopped claiming zones but went on reading would give the same result, since the rest of that file is well formed. I put a line `stray` behind the last block. Read as a header, it is a syntax error at line 9, so a scan that continued past the budget would return 9 instead of 0. I also check that `d.test.` stays unclaimed and that `file.text` still holds the complete text, because a budget stop counts as a success.

`scan_feed_text` can be called directly, and it reports the offsets of the duplicate headers through its last argument. I give it four blocks of 11 bytes each, where the second repeats the first in upper case and the fourth repeats the third in mixed case. The offsets should be 11 and 33, and those two characters should become `|`. I compute both with `find`, so the test does not depend on my counting. None of the headers is indented, which means the start of the line and the start of the name coincide, and the test takes no position on which of the two an offset refers to.

The same test scans the text once more without asking for offsets, because that argument is optional and the marking must not depend on it. The zone set is emptied in between, otherwise the first scan's claims would still be there and could decide the result. A third text with `stray` on its third line pins the return value 3 for a syntax error. I do not check `clean_url_zones` on this path, since the promise to clear it belongs to `dump2hash`.

In the priority test, the owner is checked after both scan orders, but the priority stored with the claim is not. A claim that named feed 2 while keeping priority 5 would pass, and it would then lose wrongly to a third feed with priority 4. I therefore look up the claim and expect priority 3. The `ASSERT_NE` in front of it keeps a missing claim from turning into a null dereference.

After the tie between two feeds of equal priority, I erase the claim and let feed 2 scan again. It must now get `z.test.`, which shows that the earlier refusal came from the claim and nothing else. The erase uses the spelling `Z.Test.`, because names in the set are compared without regard to case, and a second erase must report that nothing was there.

Permissions get a test of their own. One file holds a forward zone, an IPv4 reverse zone, an IPv6 reverse zone and an ENUM zone. With the default levels of `make_feed`, every zone is claimed and nothing is reported. Then one level at a time goes to `level_modify + 1`, that is 21, the first value that no longer allows records to be changed. Raising `reverse_level` must deny both reverse zones and leave the other two alone. I check the code ES02 and the number of events but not the info text, because I would only be guessing its wording for the other kinds.

Two header features need a file of their own: the type after the name, and the reader's treatment of comments and closing lines. In that file `# off }` closes the first block, and a record line that ends in `}` closes the second. If either failed to close its block, the header behind it would be swallowed, so the claim on `s.test.` and the EPU02 for line 8 reveal it. The unknown type on line 8 and the octet 300 on line 10 must each give EPU02 with their own line number, and the scan must go on after them.

The remaining failure checks move to the helper with their inputs and expected codes unchanged: 4 for the record outside any block, 2 for the unclosed bad block and `SCAN_DB_FAILED` for the owner query. In that last case the check that feed 1 still owns `z.test.` stays in place, since a failing feed must not disturb another feed's claim. No existing expectation is lost, and the helper adds the text check to each of these cases.

@@ -1,5 +1,6 @@
 // The header scan: line endings, the zone budget, permissions, duplicates (marked in the
-// file) and the zone set with priorities.
+// file), zone kinds and header types, the zone set with priorities, and what a failed scan
+// leaves behind.
 #include "dns_common.h"
 #include "feed_scan.h"
 #include "temp_dir.h"
@@ -52,6 +53,19 @@
             *out = file;
         return rc;
     }
+    // Scans `file.text` as it stands, without a file on disk.
+    int scan_text(feed_record &feed, feed_file &file, std::vector<size_t> *marks = nullptr) {
+        scan_env env{report, zones, nullptr, max_zones};
+        return scan_feed_text(feed, file, env, marks);
+    }
+    // A failed scan returns `rc`, switches the purge off and hands out no text. The record is a
+    // copy, so every call starts with the flag its caller set.
+    void expect_failed(int rc, feed_record feed, const std::string &text) {
+        feed_file file;
+        EXPECT_EQ(rc, scan(feed, text, &file)) << text;
+        EXPECT_EQ(0, feed.perm.clean_url_zones) << text;
+        EXPECT_EQ("", file.text) << text;
+    }
     std::vector<std::string> codes() const {
         std::vector<std::string> out;
         for (const feed_event &e : events)
@@ -66,33 +80,48 @@
 };
 
 TEST_F(zonefeedd_scan, line_endings_decide_first) {
-    feed_record f = make_feed(1, 0);
-    EXPECT_EQ(SCAN_BAD_LINE_END, scan(f, "a.test {\r}\r"));
-    EXPECT_EQ(std::vector<std::string>{"EPU01 Unsupported line terminator"}, codes());
-    EXPECT_EQ(0, f.perm.clean_url_zones);
-    // A fresh record restores clean_url_zones; this file mixes CRLF and LF endings.
-    f = make_feed(1, 0);
-    EXPECT_EQ(0, scan(f, "a.test {\r\n}\r\nb.test {\n}\n"));
+    // CR alone, no terminator at all, and a stray CR inside a first line that ends with CRLF.
+    for (const char *text : {"a.test {\r}\r", "a.test {}", "a.test {\r}\r\n"}) {
+        events.clear();
+        expect_failed(SCAN_BAD_LINE_END, make_feed(1, 0), text);
+        EXPECT_EQ(std::vector<std::string>{"EPU01 Unsupported line terminator"}, codes()) << text;
+        EXPECT_EQ(-1, owner("a.test.")) << text;
+    }
+    events.clear();
+    // This file mixes CRLF and LF endings; its first line decides.
+    feed_record f = make_feed(1, 0);
+    feed_file mixed;
+    EXPECT_EQ(0, scan(f, "a.test {\r\n}\r\nb.test {\n}\n", &mixed));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(int(LINE_END_CRLF), mixed.line_end);
+    EXPECT_EQ(1, f.perm.clean_url_zones); // a complete scan leaves the purge on
     EXPECT_EQ(1, owner("a.test."));
     EXPECT_EQ(1, owner("b.test."));
     feed_file file;
     scan_env env{report, zones};
     // Nothing was written under "missing".
     EXPECT_EQ(SCAN_CANNOT_OPEN, dump2hash(f, dir.file("missing"), file, env));
+    EXPECT_EQ(0, f.perm.clean_url_zones);
+    EXPECT_EQ("", file.text);
 }
 
 TEST_F(zonefeedd_scan, zone_budget_ends_the_scan_and_keeps_other_zones) {
     max_zones = 2;
     feed_record f = make_feed(1, 0);
-    // Budget 2: a and b are claimed, and the scan stops at c yet returns 0.
-    EXPECT_EQ(0, scan(f, "a.test {\n}\nb.test {\n}\nc.test {\n}\nd.test {\n}\n"));
+    // Budget 2: a and b are claimed, and the scan stops at c yet returns 0. The last line would
+    // be a syntax error if the scan went on that far.
+    const std::string text = "a.test {\n}\nb.test {\n}\nc.test {\n}\nd.test {\n}\nstray\n";
+    feed_file file;
+    EXPECT_EQ(0, scan(f, text, &file));
     EXPECT_EQ(1, owner("a.test."));
     EXPECT_EQ(1, owner("b.test."));
     EXPECT_EQ(-1, owner("c.test."));
+    EXPECT_EQ(-1, owner("d.test."));
     EXPECT_EQ(std::vector<std::string>{"EPU05 File's maximum number of zones limit reached"},
               codes());
     EXPECT_EQ("2", events[0].info);
     EXPECT_EQ(0, f.perm.clean_url_zones); // the zones it did not reach are not purged
+    EXPECT_EQ(text, file.text);           // unlike a failure, the budget keeps the text
 }
 
 TEST_F(zonefeedd_scan, duplicates_are_marked_in_the_file_whatever_their_case) {
@@ -119,6 +148,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(zonefeedd_scan, a_text_in_memory_gives_the_offsets_of_its_marks) {
+    const std::string text = "a.test {\n}\nA.TEST {\n}\nb.test {\n}\nB.Test {\n}\n";
+    const size_t first = text.find("A.TEST"), second = text.find("B.Test");
+    std::string marked = text;
+    marked[first] = '|';
+    marked[second] = '|';
+
+    feed_record f = make_feed(1, 0);
+    feed_file file;
+    file.text = text;
+    file.line_end = LINE_END_LF;
+    std::vector<size_t> marks;
+    EXPECT_EQ(0, scan_text(f, file, &marks));
+    EXPECT_EQ((std::vector<size_t>{first, second}), marks);
+    EXPECT_EQ(marked, file.text);
+    // The text is marked as well when nobody asks for the offsets.
+    zones = zone_set{};
+    file.text = text;
+    EXPECT_EQ(0, scan_text(f, file));
+    EXPECT_EQ(marked, file.text);
+    // A syntax error gives the number of its line.
+    file.text = "c.test {\n}\nstray\n";
+    EXPECT_EQ(3, scan_text(f, file));
+}
+
 TEST_F(zonefeedd_scan, priorities_decide_between_feeds_in_any_order) {
     for (bool low_first : {true, false}) {
         zones = zone_set{};
@@ -128,12 +182,21 @@
         EXPECT_EQ(0, scan(first, "z.test {\n}\n"));
         EXPECT_EQ(0, scan(second, "Z.TEST {\n}\n"));
         EXPECT_EQ(2, owner("z.test.")) << low_first;
+        // The claim carries the winner's priority, which a third feed would have to beat.
+        const zone_claim *held = zone_set_find(zones, "z.test.");
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(3, held->priority) << low_first;
     }
     zones = zone_set{};
     feed_record a = make_feed(1, 4), b = make_feed(2, 4);
     EXPECT_EQ(0, scan(a, "z.test {\n}\n"));
     EXPECT_EQ(0, scan(b, "z.test {\n}\n"));
     EXPECT_EQ(1, owner("z.test.")); // equal priority: the first scanned keeps it
+    // Once that claim is given up, the other feed gets the zone.
+    EXPECT_TRUE(zone_set_erase(zones, "Z.Test."));
+    EXPECT_FALSE(zone_set_erase(zones, "z.test."));
+    EXPECT_EQ(0, scan(b, "z.test {\n}\n"));
+    EXPECT_EQ(2, owner("z.test."));
     // A reserved zone is never claimed.
     zone_set_put(zones, "10.IN-ADDR.ARPA.", zone_claim{0, -1});
     // Even priority -5 does not take the claim put by hand; the owner stays 0.
@@ -156,13 +219,70 @@
     EXPECT_EQ(-1, owner("1.168.192.IN-ADDR.ARPA."));
     EXPECT_EQ(1, owner("ok.test."));
 
-    f = make_feed(1, 0);
     // A record outside any block fails the whole scan with 4.
-    EXPECT_EQ(4, scan(f, "a.test {\n}\n\nA||x||192.0.2.1\n"));
-    EXPECT_EQ(0, f.perm.clean_url_zones);
-    f = make_feed(1, 0);
+    expect_failed(4, make_feed(1, 0), "a.test {\n}\n\nA||x||192.0.2.1\n");
     // A bad block without a closing brace fails the scan instead of being skipped.
-    EXPECT_EQ(2, scan(f, "bad name.test {\nA||x||y\n")); // a bad block running to the end
+    expect_failed(2, make_feed(1, 0), "bad name.test {\nA||x||y\n");
+}
+
+TEST_F(zonefeedd_scan, each_permission_level_covers_its_own_zone_kinds) {
+    struct kind_zone {
+        std::string name;
+        int feed_perm::*level;
+    };
+    const std::vector<kind_zone> kinds = {
+        {"f.test", &feed_perm::forward_level},
+        {"1.168.192.in-addr.arpa", &feed_perm::reverse_level},
+        {"1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", &feed_perm::reverse_level},
+        {"4.3.2.1.e164.arpa", &feed_perm::enum_level},
+    };
+    std::string text;
+    for (const kind_zone &k : kinds)
+        text += k.name + " {\n}\n";
+
+    feed_record allowed = make_feed(1, 0);
+    EXPECT_EQ(0, scan(allowed, text));
+    EXPECT_TRUE(events.empty());
+    for (const kind_zone &k : kinds)
+        EXPECT_EQ(1, owner(k.name + ".")) << k.name;
+
+    // One level at a time just above what changing records needs.
+    for (int feed_perm::*level :
+         {&feed_perm::forward_level, &feed_perm::reverse_level, &feed_perm::enum_level}) {
+        zones = zone_set{};
+        events.clear();
+        feed_record f = make_feed(1, 0);
+        f.perm.*level = level_modify + 1;
+        EXPECT_EQ(0, scan(f, text));
+        size_t denied = 0;
+        for (const kind_zone &k : kinds) {
+            EXPECT_EQ(k.level == level ? -1 : 1, owner(k.name + ".")) << k.name;
+            if (k.level == level)
+                ++denied;
+        }
+        EXPECT_EQ(denied, events.size());
+        for (const feed_event &e : events)
+            EXPECT_EQ("ES02", e.code);
+    }
+}
+
+TEST_F(zonefeedd_scan, header_types_comments_and_closing_lines) {
+    feed_record f = make_feed(1, 0);
+    // A comment and a record line may both close a block; lines 8 and 10 hold bad headers.
+    EXPECT_EQ(0, scan(f, "# zones\n\n/ note\n"
+                         "p.test|master {\n# off }\n"
+                         "s.test|slave {\nA||x||192.0.2.1 }\n"
+                         "u.test|other {\n}\n"
+                         "300.168.192.in-addr.arpa {\n}\n"
+                         "last.test {\n}\n"));
+    EXPECT_EQ((std::vector<std::string>{"EPU02 Syntax error", "EPU02 Syntax error"}), codes());
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("8", events[0].info);
+    EXPECT_EQ("10", events[1].info);
+    EXPECT_EQ(1, owner("p.test."));
+    EXPECT_EQ(1, owner("s.test."));
+    EXPECT_EQ(-1, owner("u.test."));
+    EXPECT_EQ(1, owner("last.test."));
 }
 
 TEST_F(zonefeedd_scan, a_failed_owner_query_fails_the_scan) {
@@ -170,9 +290,8 @@
     b.perm.ignore_other_urls = 1;
     EXPECT_EQ(0, scan(a, "z.test {\n}\n"));
     // No usable connection: the owner query fails, and with it the whole scan.
-    EXPECT_EQ(SCAN_DB_FAILED, scan(b, "z.test {\n}\n"));
-    // The failed scan clears clean_url_zones and leaves a's claim in place.
-    EXPECT_EQ(0, b.perm.clean_url_zones);
+    expect_failed(SCAN_DB_FAILED, b, "z.test {\n}\n");
+    // The failed scan leaves a's claim in place.
     EXPECT_EQ(1, owner("z.test."));
 }
 
